The tween helper tests leave out several rules that scripts rely on. Please cover these:

- a method named by the script holds for an instant tween, for a speed and for a colour
- changed system defaults reach later tweens
- restart loops and endless loops store the right repetition count
- the one-frame, skip and screen space options count only as the last word
- the reader for destroyable objects still returns the screen and the screen spaces, and drops objects that are already ending when asked to

A regression in any of these would change how scripts play without failing a test. Engine behaviour stays as it is.

These tests describe the readers behind the tween commands, and most of their checks take the usual form of a command. What I want to add is the neighbouring form, where a reader has to choose between two plausible answers. Scripts depend on those choices, and a wrong one gives no error: the tween just runs with another curve, for another number of rounds, or on another set of objects.

The first choice is between a named method and a default. CTweenHelper gives Linear for instant changes and speeds, and a colour has a default of its own. Both rules apply only when the script names no method. If someone moved the duration check ahead of the token check, a command with a duration of 0 and the token a12 would give Linear instead of method 12. A check that reads a12 without any duration cannot notice that.

I therefore read the tokens move and a12 at index 1 with no duration, with a total time of 0 and with a speed of 100, each for MoveX and for Colour. Every combination has to report is_explicit as true and the method number 12. I compare the number and not an enumerator name, because the number is what the script writes. The trace holds the position of the duration in the list, which is enough to find a failing combination.

The second choice is where a default comes from. SysVars holds tweenMethodDefault, initially OutBack, and tweenMethodDefaultColour, initially OutQuad. A check against those initial values would still pass if the helper had the two methods hard-coded. So I change the settings one at a time. After the general default becomes InCirc, a timed MoveX without a method has to give InCirc while a timed Colour still gives OutQuad.

After the colour default becomes OutBack, Colour gives OutBack and MoveX stays at InCirc. Changing them in two steps matters, because a helper that read the same variable for both types would fail at the first step already. I finish with a total time of 0, which has to give Linear even though the general default is now InCirc. That ties the changed setting to the rule that an instant tween ignores it.

The third choice concerns loops. TweenInfo documents play type 1 as restart and play type 2 as back and forth. A count is stored as given for the first and doubled for the second, and a negative count changes nothing. The doubling is the part that can spread by mistake: applied to every play type, it would turn three restarts into six, and applied to a negative count it would turn -1 into -2.

The new loop cases use three inputs. Play type 1 with 3 repetitions has to store 3. Play types 1 and 2 with -1 both have to store -1, which is the value for a loop without end. I check the play type as well, so that a helper that skips the whole setting for an endless loop is caught too. I assert nothing about tween_reps_cur in the endless cases, because the documented rule does not state a value for it.

The loop settings are shared static state, so a test that leaves them changed would affect whatever runs after it. I set them back to 0 and -1 right after they are applied and before the first expectation of that round. A fresh TweenInfo then has to receive 0 and -1. This makes the reset part of what is tested, and each round starts from the same state.

The fourth choice is whether an option word is an option at all. The duration table has the row with 500 followed by oneFrameOnly, which gives one_frame_only as true. It does not combine the option with a speed, and none of the rows around it has the word before the duration. I add 200ups followed by oneFrameOnly, which has to give a speed of 200 with the flag set. I also add oneFrameOnly followed by 500, read at index 3, which has to give 500 ms with the flag false.

Both rows go directly after the existing 500 row and before the row whose index lies past the tokens. The comment in the loop speaks of the last case, and the order keeps that comment true. I considered a further row with no duration and no option, but its index would also lie past the tokens. That would need a new comment, and the row would say little that the existing last one does not.

The screen space words and skipNone follow the same rule, so they share one test in the fixture that starts an engine. The range reader takes the tokens by value and returns a SearchRange, so I can call it directly and need no objects in other screen spaces. The tokens fadeout, a, allScreenSpaces give all_screenspaces, while fadeout, allScreenSpaces, a give current_screenspace. For skipNone in the middle I expect 0 and a view that still holds 3 tokens, because a reader that removed a word from there would shift the arguments after it.

The fifth choice is about objects that scripts may not end. The present check with include_ending set to true returns the ending object, leaves out the protected one and counts 2 tokens. With false, both filters apply at once: ending goes because it is already ending, and kept goes because it is not destroyable. The list has to be empty, and the count still has to be 2, since the caller probably uses it to find the next argument.

The screen and the screen spaces are the documented exception to that protection. The present checks for these words call only getTweenObjsFromTokens. If the exception were lost, fading out the whole screen would find nothing, and these checks would not notice. I read the same words through getDestroyableTweenObjsFromTokens and expect one token and the same objects. In the loop I make a new view from the tokens, because the first reader may already have removed allScreenSpaces from its own view. The word screen carries no option, so its view can be read twice.

I keep to documented rules and leave out inputs whose result I would have to guess, such as a name list that ends in a comma or a speed with a fraction. The existing expectations stay as they are, and the new cases need no new include. One point still has to be checked when the tests run: the result for screen spaces relies on my reading of the word excepted in the comment on the destroyable reader. I take it to mean that they are kept.

@@ -94,6 +94,46 @@
     EXPECT_EQ(CTweenHelper::ResolveTweenMethod(*obj, {TweenMethod::OutBack, false}), TweenMethod::OutBack);
 }
 
+// A method that the script names stands, even where the duration alone would make the tween Linear
+// or the tween type would pick the colour default.
+TEST(TweenHelperTest, ANamedMethodStandsWhateverTheDurationAndType)
+{
+    Testing::TweenScene scene;
+    const std::vector<std::optional<TweenInfo::Duration>> durations = {
+        std::nullopt,
+        TweenInfo::Duration{DT::total_time_ms, 0, false},
+        TweenInfo::Duration{DT::unit_per_sec, 100, false},
+    };
+    for (size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const TweenType type : {TweenType::MoveX, TweenType::Colour}) {
+            const CTweenHelper::MethodToken got =
+                CTweenHelper::getTweenMethodFromTokens(Tokens{L"move", L"a12"}, 1, durations[i], type);
+            EXPECT_TRUE(got.is_explicit);
+            EXPECT_EQ(static_cast<int>(got.method), 12);
+        }
+    }
+}
+
+// The general default and the colour default are two settings: changing one leaves the other.
+TEST(TweenHelperTest, ChangedSystemDefaultsReachLaterTweens)
+{
+    Testing::TweenScene scene;
+    const TweenInfo::Duration timed{DT::total_time_ms, 500, false};
+    const TweenInfo::Duration zero{DT::total_time_ms, 0, false};
+    const auto method = [](const TweenInfo::Duration& duration, TweenType type) {
+        return CTweenHelper::getTweenMethodFromToken(L"abc", duration, type).method;
+    };
+    scene.sysVars().tweenMethodDefault.setCurVal(TweenMethod::InCirc);
+    EXPECT_EQ(method(timed, TweenType::MoveX), TweenMethod::InCirc);
+    EXPECT_EQ(method(timed, TweenType::Colour), TweenMethod::OutQuad);
+    scene.sysVars().tweenMethodDefaultColour.setCurVal(TweenMethod::OutBack);
+    EXPECT_EQ(method(timed, TweenType::MoveX), TweenMethod::InCirc);
+    EXPECT_EQ(method(timed, TweenType::Colour), TweenMethod::OutBack);
+    // An instant tween stays Linear, whatever the default is.
+    EXPECT_EQ(method(zero, TweenType::MoveX), TweenMethod::Linear);
+}
+
 // kCurrentValue is a placeholder that is filled from the object's current values, position by
 // position. kLeaveAlone passes through untouched, so that a later step can still recognise it.
 TEST(TweenHelperTest, StartAndEndValues)
@@ -192,6 +232,31 @@
     EXPECT_EQ(looped.tween_reps_cur, 0);
 }
 
+// Play type 1 restarts and stores the repetitions as asked for, without the doubling of play type
+// 2. A count of -1 loops without end and is not doubled either.
+TEST(TweenHelperTest, RestartAndEndlessLoopSettings)
+{
+    struct Case {
+        int32_t play_type;
+        int32_t repetitions;
+        int32_t stored;
+    };
+    for (const Case c : {Case{1, 3, 3}, Case{1, -1, -1}, Case{2, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "play type " << c.play_type << ", repetitions " << c.repetitions);
+        CTweenHelper::SetLoopConfig(c.play_type, c.repetitions);
+        TweenInfo looped;
+        CTweenHelper::ApplyLoopConfig(looped);
+        // Reset before the checks; a tween built afterwards must not loop.
+        CTweenHelper::SetLoopConfig(0, -1);
+        TweenInfo after;
+        CTweenHelper::ApplyLoopConfig(after);
+        EXPECT_EQ(looped.tween_play_type, c.play_type);
+        EXPECT_EQ(looped.tween_reps_dest, c.stored);
+        EXPECT_EQ(after.tween_play_type, 0);
+        EXPECT_EQ(after.tween_reps_dest, -1);
+    }
+}
+
 // The readers that look at option and type words need the command definitions of a running engine.
 class TweenTokensTest : public ::testing::Test {
 protected:
@@ -241,6 +306,9 @@
         {{L"fadein", L"a", L"ups"}, 2, false, DT::total_time_ms, 0, false},
         {{L"fadein", L"a", L"fastups"}, 2, false, DT::total_time_ms, 0, false},
         {{L"fadein", L"a", L"500", L"oneFrameOnly"}, 2, true, DT::total_time_ms, 500, true},
+        {{L"fadein", L"a", L"200ups", L"oneFrameOnly"}, 2, true, DT::unit_per_sec, 200, true},
+        // The option counts only as the last word.
+        {{L"fadein", L"a", L"oneFrameOnly", L"500"}, 3, true, DT::total_time_ms, 500, false},
         {{L"fadein", L"a", L"oneFrameOnly"}, 3, false, DT::total_time_ms, 0, true},
     };
     for (const Case& c : cases) {
@@ -337,6 +405,32 @@
     EXPECT_EQ(skipView.size(), 2u);
 }
 
+// A screen space option or skipNone counts only at the end of the command. Anywhere else the
+// search range and the skip condition keep their defaults.
+TEST_F(TweenTokensTest, OptionsCountOnlyAsTheLastWord)
+{
+    using Range = CTweenHelper::SearchRange;
+    struct Case {
+        Tokens tokens;
+        Range range;
+    };
+    const std::vector<Case> cases = {
+        {{L"fadeout", L"a"}, Range::current_screenspace},
+        {{L"fadeout", L"a", L"sameLevelScreenSpaces"}, Range::same_level_screenspaces},
+        {{L"fadeout", L"a", L"allScreenSpaces"}, Range::all_screenspaces},
+        {{L"fadeout", L"allScreenSpaces", L"a"}, Range::current_screenspace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::ws2s(NHelper::joinWithSpaces(c.tokens)));
+        EXPECT_EQ(CTweenHelper::getScreenspaceRangeFromToken(c.tokens), c.range);
+    }
+
+    Tokens early{L"fadeout", L"skipNone", L"a"};
+    std::span<const std::wstring> view(early);
+    EXPECT_EQ(CTweenHelper::getSkipConditionFromToken(view), 0);
+    EXPECT_EQ(view.size(), 3u);
+}
+
 TEST_F(TweenTokensTest, EndingAndUndestroyableObjects)
 {
     const auto ending = Add(L"ending");
@@ -361,6 +455,10 @@
     // The object that cannot be destroyed is left out of the result, but its name still counts as
     // a token.
     EXPECT_EQ(destroyable.token_count, 2);
+    // Without ending objects nothing is left, and both names still count.
+    const CTweenHelper::TweenObjs none = CTweenHelper::getDestroyableTweenObjsFromTokens(view, false);
+    EXPECT_TRUE(none.objs.empty());
+    EXPECT_EQ(none.token_count, 2);
 }
 
 TEST_F(TweenTokensTest, ScreenAndScreenSpaceWords)
@@ -378,6 +476,12 @@
         // the current one comes last. The option must not change this and is not counted as an
         // object token.
         EXPECT_EQ(got.objs.back(), sys.current_screenspace());
+        // Screen spaces are exempt from the filter for objects that scripts may not end. A new
+        // view is needed, because the option is gone from the first one.
+        std::span<const std::wstring> again(tokens);
+        const CTweenHelper::TweenObjs destroyable = CTweenHelper::getDestroyableTweenObjsFromTokens(again, false);
+        EXPECT_EQ(destroyable.token_count, 1);
+        EXPECT_EQ(destroyable.objs, got.objs);
     }
     Tokens screen{L"fadeout", L"screen"};
     std::span<const std::wstring> view(screen);
@@ -386,6 +490,10 @@
     // The word screen is translated to the engine's own screen object, whose name differs from the
     // word in the script.
     EXPECT_EQ(Names(got.objs), (std::vector<std::wstring>{L"vn_screen"}));
+    // The screen is exempt from that filter as well.
+    const CTweenHelper::TweenObjs destroyable = CTweenHelper::getDestroyableTweenObjsFromTokens(view, false);
+    EXPECT_EQ(destroyable.token_count, 1);
+    EXPECT_EQ(destroyable.objs, got.objs);
 }
 
 }  // namespace
